The pending-review card on the deposit screen asks for its title, body and button label only while it is being built. If the user switches language while the card is on display, those three texts stay in the old language until something builds a new card. A card already on display should show all three texts in the new language as soon as the texts change, and its body accessor should return the new plain wording. The wording shown at first, the body's line height and its escaping must stay as they are.

The card takes its translation function `t` as a constructor argument and calls it three times in the initialiser list: for `_bodyText`, for the text given to the `_title` label and for the label given to the `_close` button. The constructor then wraps `_bodyText` in markup for the `_body` label. Nothing stores `t`, so the card has no way to ask again. The comment at the top of the file says so directly: a language change needs a new card.

That is a poor fit for this particular card. It tells the user to wait for an administrator, so it can plausibly stay on display for some time, and the user may switch language meanwhile. The kit also promises the opposite behaviour: the base class `KitWidget` is described as calling `retranslate()` on every change of the texts. This class overrides only `restyle()`, so a theme change reaches the card while a language change passes it by.

The obvious solution is to override `retranslate()` and keep `t` in a member. Both need a changed class declaration, and I want to keep this work inside the implementation. The kit offers another route in `kit::followStyleAndTexts`, which takes a widget, a restyle callback and a retranslate callback, and keeps them wired for as long as the widget lives. A lambda that owns `t` can be the retranslate callback, so the card needs no new member and no new virtual function.

I write one lambda, `showTexts`, that fetches the three texts and puts them in place. It stores the plain body in `_bodyText`, sets the title, sets the wrapped body and calls `setLabel` on the button. The constructor calls it once directly and then hands it to `kit::followStyleAndTexts`. The direct call is needed because the kit leaves the first calls to the derived constructor. Using the same lambda for the first fill and for later ones means the keys and English fallbacks stand in one place and cannot drift apart. The initialiser list then creates the two labels and the button without wording, while the button keeps its `Primary` variant and `Lg` size.

The restyle callback I pass is an empty lambda. The base already runs `restyle()` on a theme change, so passing it again would only set the same fonts and colours twice. The explicit `restyle()` call at the end of the constructor stays after the texts are filled, and it still finds both labels in existence.

The body needs more care than the other two texts because the label receives rich text. The line height is written as a percentage, the translation is escaped, and both values go into a single `arg()` call so that a `%1` inside a translation is not taken for a placeholder. Each new body must go through exactly the same treatment, so I move that expression, along with its explanation, into a small file-local function, `bodyMarkup`. The label's text format stays `Qt::RichText` and is set once, before any text arrives.

Take a translator that returns "Back to wallet" for `deposit.pending_review_close` and later, after a switch to German, "Zurück zum Wallet". Today the button shows "Back to wallet" both before and after the switch, because `t` is never asked a second time. With the new wiring the change of the texts runs `showTexts`, `t` returns the German string, and `setLabel` puts it on the button. For the body, suppose the new translation is "Prüfung & Antwort folgen". `_bodyText` becomes exactly that string, while the label receives `<div style="line-height:140%">Prüfung &amp; Antwort folgen</div>`, since `kPendingReview.bodyLineHeight` is 1.4. Today both would keep the earlier wording.

Lifetime deserves a look, because `t` now lives as long as the wiring instead of ending with the constructor. The lambda owns its copy of `t`, and it captures `this`, which is safe because the wiring ends with the widget. Whatever `t` itself refers to must also remain valid while the card exists. A translator obtained from `translatorOf` is described as falling back to the given text once its screen is gone, so that one is safe. Another translator probably belongs to the screen that holds the card, but that is worth checking where the card is built. If a parent already replaces the card on a language change, the refill is merely redundant.

A translation of a different length may change how the labels wrap. `QLabel::setText` announces a new size hint by itself, so the layouts adjust without help from me. A selection the user has made in a label is probably lost when its text is replaced, which is reasonable because the selected words are no longer there.

A test should build the card with a translator whose answers can be switched, trigger the texts-changed signal, and compare `title()`, `body()` and the label of `closeButton()` before and after. One of the translated bodies should contain `&`, `<` and `%1`, so that the test pins `body()` to the plain wording after a refill. The first values should equal what the same translator gives today, which guards the initial wording. The comment at the top of the file also has to change, because its statement that a language change needs a new card stops being true.

@@ -1,8 +1,8 @@
 /*
  * Assembles a card with a warning-toned badge, a title, a body text and a full-width close button,
- * stacked in one column. The texts are translated once during construction, and t is not kept, so
- * a language change needs a new card. restyle() sets label fonts and colours only and can run
- * again without touching the texts. Pressing the button hands control to the onClose callback; the
+ * stacked in one column. The card keeps t and asks it for all three texts again whenever the texts
+ * change, so a card on display follows a language switch. restyle() sets label fonts and colours
+ * only and never touches the texts. Pressing the button hands control to the onClose callback; the
  * card does not hide itself.
  */
 #include "screens/deposit/panels/pending_review_card.h"
@@ -13,6 +13,7 @@
 #include "screens/deposit/deposit_style.h"
 #include "screens/deposit/panels/outcome_badge.h"
 #include "screens/screen_support.h"
+#include "widgets/terminal/kit_widget.h"
 #include "widgets/terminal/terminal_button.h"
 #include "widgets/terminal/terminal_card.h"
 #include "widgets/widget_paint.h"
@@ -20,21 +21,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The line height is a factor written as a percentage: 1.5 would become 150%. The body is escaped
+// so that "<" or "&" in a translation shows as typed. Both values go into one arg() call, so a
+// "%1" inside the translation is not taken for a placeholder, as it could be with chained calls.
+QString bodyMarkup(const QString &text) {
+    return QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
+        .arg(QString::number(qRound(kPendingReview.bodyLineHeight * 100)), text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The translated body is kept in _bodyText because the label receives it wrapped in HTML, and
 // body() must return the plain wording.
 PendingReviewCard::PendingReviewCard(TranslateFn t, std::function<void()> onClose, QWidget *parent)
     : KitWidget(parent)
-    , _bodyText(t(QStringLiteral("deposit.payment_under_review_body_with_notification"),
-                  QStringLiteral("We\u2019ll notify you by email and Telegram when the admin "
-                                 "reviews your payment")))
-    , _title(new QLabel(t(QStringLiteral("deposit.proof_uploaded_pending"),
-                          QStringLiteral("Receipt received. Wait for admin review"))))
+    , _title(new QLabel)
     , _body(new QLabel)
-    , _close(new TerminalButton(
-          t(QStringLiteral("deposit.pending_review_close"), QStringLiteral("Back to wallet")),
-          TerminalButtonVariant::Primary, TerminalButtonSize::Lg)) {
+    , _close(new TerminalButton(QString(), TerminalButtonVariant::Primary,
+                                TerminalButtonSize::Lg)) {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,13 +62,6 @@
     column->addSpacing(kPendingReview.bodyGap);
     // A plain label has no line height of its own; rich text carries it.
     _body->setTextFormat(Qt::RichText);
-    // The line height is a factor written as a percentage: 1.5 would become 150%. The body is
-    // escaped so that "<" or "&" in a translation shows as typed. Both values go into one arg()
-    // call, so a "%1" inside the translation is not taken for a placeholder, as it could be with
-    // chained calls.
-    _body->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
-                       .arg(QString::number(qRound(kPendingReview.bodyLineHeight * 100)),
-                            _bodyText.toHtmlEscaped()));
     _body->setContentsMargins(kPendingReview.bodyMargins);
     column->addWidget(_body);
     column->addSpacing(kPendingReview.buttonGap);
@@ -72,6 +75,21 @@
     // has no margins, so the card's padding is the one inset around the contents.
     layout->addWidget(
         new TerminalCard(body, {.padding = kPendingReview.padding, .brackets = true}));
+    // The one place the texts are set: run here for the first fill and again on every change of
+    // the texts. It owns t, which therefore lives as long as the wiring below.
+    auto showTexts = [this, t = std::move(t)] {
+        _bodyText = t(QStringLiteral("deposit.payment_under_review_body_with_notification"),
+                      QStringLiteral("We\u2019ll notify you by email and Telegram when the admin "
+                                     "reviews your payment"));
+        _title->setText(t(QStringLiteral("deposit.proof_uploaded_pending"),
+                          QStringLiteral("Receipt received. Wait for admin review")));
+        _body->setText(bodyMarkup(_bodyText));
+        _close->setLabel(
+            t(QStringLiteral("deposit.pending_review_close"), QStringLiteral("Back to wallet")));
+    };
+    showTexts();
+    // The base already calls restyle() on a theme change, so that callback stays empty here.
+    kit::followStyleAndTexts(this, [] {}, std::move(showTexts));
     // Called once both labels exist, since it styles the two of them.
     restyle();
 }
